The case that cancels a running preparation of the small model cannot tell a prompt cancellation from one that is ignored. It waits up to 120 seconds for the preparation to end, while the hub holds the weights back for only a minute, so a worker that sits out the stall passes as well. The case should fail unless cancelling really stops the download early. It should also confirm that the cancelled model does not count as installed or prepared. The quit case must keep every check it makes today.

The weak spot is the end of the case that cancels. It calls `center.cancelPreparation()`, waits up to 120 seconds for `center.isPreparing()` to turn false, and then checks that the meeting model setting is still production. The comment on `holdSmallMidway` says that the weights are held for a minute. The limit is therefore twice as long as the obstacle that the cancellation is supposed to cut short.

Suppose the stop request never reaches the transfer. The click starts the preparation, the weights stall, and the case cancels a few seconds later. Under the present lines the hold runs out after about 60 seconds, the worker ends, and `isPreparing()` turns false well inside the 120 seconds. The center probably drops the result of a cancelled preparation, so the setting stays at production and the case passes. A user in that situation would watch a cancelled download run on, which is exactly what the case ought to catch.

Lowering the limit is necessary, but I do not want the proof to rest on a clock alone. The hub already offers better evidence: `transfers()` reports how each body served in pieces ended, either as complete or as closed by the client. The quit case relies on this record for the same file. If the cancelling case reads it too, a transfer that ran to its end shows up as complete, however fast or slow the machine is.

That decides how the weights are served. The quit case shows that a body in the "slow" mode appears in the record. For the "stall" mode I would have to check whether the server counts it as served in pieces, and when it notices that the client has gone. Serving the weights slowly in both cases avoids that question. It still keeps the preparation running for as long as the cancelling case needs, provided that the pauses are long enough.

The two cases need different speeds. The quit case uses a pause of 0.5 seconds, which over 40 parts gives the 20 seconds that its comments mention, and I leave that alone. The cancelling case does more before it cancels: it waits for the progress display, takes a screenshot and has the wizard refused. I give it a pause of 1.5 seconds, so the transfer takes about a minute, as long as the old hold. If the weights are 400,000 bytes, the chunk is 10,000 bytes, which makes 40 parts and 60 seconds. When the size does not divide evenly, the chunk rounds down, so the transfer only gets longer.

One helper, `serveSmallSlowly`, can serve both cases with the pause as its parameter. I pass the pause as text because it goes straight into JSON. `std::to_string` on a double follows the C locale in force, and a locale with a decimal comma would yield invalid JSON. With text, "0.5" and "1.5" arrive exactly as written. The chunk is an integer, so `std::to_string` remains fine for it.

There is an ordering trap that the quit case already knows about. The preparation state turns to downloading before the weights are requested, so work stopped in that gap closes no transfer. The cancelling case waits only for the progress display, which probably follows that same state. Once it reads the transfer record, it needs the same wait for the GET of the weights, otherwise it could find the record empty now and then. I move that wait into `waitForSmallWeightsRequest` and keep its limit of 60 seconds, and the explanation moves along with it.

After the cancellation I allow 10 seconds for `isPreparing()` to turn false. That matches the bound that the quit case puts on its own shutdown, and it is far below the minute that the weights need. In the failure described above, with the cancellation a few seconds into a transfer of 60 seconds, the wait now expires with most of the weights still to come, and the assertion fails. If the client does stop, its connection closes, the hub records it, and the case goes on.

The record itself may lag a little. A server that writes one part every 1.5 seconds probably notices a closed connection only at its next write or the one after. The check for the record therefore gets an explicit limit of 30 seconds instead of the default of `waitFor`. This does not weaken the quit case, because its `EXPECT_LT` on the elapsed time is evaluated before the record is read, and the expected content of the record is the same single entry as before.

The case should also say what a cancelled model looks like afterwards. I add that `ModelManager::isReady` is false for the small model, that `installedModels()` does not contain it, and that `lastPreparedModel()` is not the small model. The center's contract is that the installed models are read again however a preparation ends, so these follow from a transfer that was cut short. I leave the center's error text after a cancellation unasserted, because its wording would be a guess on my part.

I considered keeping the stall and only reducing the limit to something like 30 seconds. That would catch the worst failure, but only as long as the steps before the cancellation stay quick: if they used up half a minute on a loaded machine, the end of the stall would again look like a successful cancellation. The transfer record has no such blind spot. If the slow transfer somehow finished before the cancellation, the existing check that `center.isPreparing()` is still true just before it would probably report that first.

What has to be pinned down is therefore small: the weights were requested, the preparation ended within 10 seconds of the cancellation, and the only recorded transfer is the small model's weights, closed by the client. The quit case asserts the same record through the shared `expectSmallTransferStopped`, so both ways of stopping a preparation are held to the same evidence. Nothing outside the tests changes.

@@ -67,13 +67,39 @@
                             std::chrono::seconds(120)));
     }
 
-    // The small model's weights stop after their first part, for as long as a case needs its
-    // preparation running (a minute; the case cancels it long before).
-    void holdSmallMidway() {
+    static constexpr const char* smallWeightsPath =
+        "/openai/whisper-small/resolve/main/model.safetensors";
+
+    // The small model's weights come in about 40 parts with a pause at each, so that a case can
+    // act while they are on their way. The pause is in seconds, as JSON text (a number turned
+    // into text would follow the locale's decimal point).
+    void serveSmallSlowly(const std::string& pause) {
         const auto chunk = std::max<std::uintmax_t>(weightBytes / 40, 1);
-        hub->setBehaviour(R"({"openai/whisper-small/model.safetensors": {"mode": "stall", )"
+        hub->setBehaviour(R"({"openai/whisper-small/model.safetensors": {"mode": "slow", )"
                           R"("chunk": )" +
-                          std::to_string(chunk) + R"(}})");
+                          std::to_string(chunk) + R"(, "delay": )" + pause + "}}");
+    }
+
+    // The preparation's state turns to downloading before the weights are asked for; a
+    // preparation stopped before that would close no transfer.
+    bool waitForSmallWeightsRequest() {
+        const std::string request = std::string("GET ") + smallWeightsPath;
+        return waitFor(
+            [&] {
+                const auto requests = hub->requests();
+                return std::find(requests.begin(), requests.end(), request) != requests.end();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // The small model's weights were the one slow transfer, and it was cut short: one that ran
+    // to its end would be told as complete. The hub notices only when it sends a later part.
+    void expectSmallTransferStopped() {
+        ASSERT_TRUE(
+            waitFor([&] { return !hub->transfers().empty(); }, std::chrono::seconds(30)));
+        const std::vector<std::string> stopped{std::string(smallWeightsPath) +
+                                               " closed by the client"};
+        EXPECT_EQ(hub->transfers(), stopped);
     }
 
     AppEnvironment& environment() { return app->environment(); }
@@ -146,7 +172,8 @@
 }
 
 TEST_F(EnvironmentModelsTest, AWizardPreparationIsRefusedWhileTheModelsSectionPrepares) {
-    holdSmallMidway();
+    // A minute for the whole transfer; the case cancels it long before.
+    serveSmallSlowly("1.5");
     ModelCenterViewModel& center = environment().modelCenter();
     MainWindowView& window = openMainWindow();
     window.selectSection(MainWindowView::Section::models);
@@ -157,6 +184,7 @@
     ASSERT_TRUE(
         waitFor([&] { return findByName<QWidget>(*pane, "downloadProgress").isVisibleTo(pane); },
                 std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForSmallWeightsRequest());
     shoot(window, "EnvironmentMainWindow-models-downloading");
 
     // The wizard reaches the same center: its preparation is refused, the running one goes on.
@@ -171,16 +199,19 @@
     EXPECT_EQ(center.preparingModel(), WhisperModel::small);
 
     center.cancelPreparation();
-    ASSERT_TRUE(waitFor([&] { return !center.isPreparing(); }, std::chrono::seconds(120)));
+    // Far less than the rest of the weights needs: only a stopped transfer ends in time.
+    ASSERT_TRUE(waitFor([&] { return !center.isPreparing(); }, std::chrono::seconds(10)));
+    expectSmallTransferStopped();
+    // The cancelled model counts neither as installed nor as prepared.
+    EXPECT_FALSE(ModelManager::isReady(WhisperModel::small));
+    EXPECT_EQ(center.installedModels().count(WhisperModel::small), 0u);
+    EXPECT_NE(center.lastPreparedModel(), WhisperModel::small);
     EXPECT_EQ(settings->whisperModel(), WhisperModel::production);
 }
 
 TEST_F(EnvironmentModelsTest, QuitStopsAPreparationsTransferAndLeavesNoWorkBehind) {
     // So slow (20 s) that only a stopped transfer ends within the limits below.
-    const auto chunk = std::max<std::uintmax_t>(weightBytes / 40, 1);
-    hub->setBehaviour(R"({"openai/whisper-small/model.safetensors": {"mode": "slow", )"
-                      R"("chunk": )" +
-                      std::to_string(chunk) + R"(, "delay": 0.5}})");
+    serveSmallSlowly("0.5");
     ModelCenterViewModel& center = environment().modelCenter();
     auto preparing = center.prepareAndActivate(WhisperModel::small, ModelUse::meetings);
     ASSERT_TRUE(waitFor(
@@ -189,16 +220,7 @@
                    center.preparationState()->kind == ModelPreparationState::Kind::downloading;
         },
         std::chrono::seconds(60)));
-    // The state turns to downloading before the weights are asked for; a quit before that
-    // would close no transfer.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto requests = hub->requests();
-            return std::find(requests.begin(), requests.end(),
-                             "GET /openai/whisper-small/resolve/main/model.safetensors") !=
-                   requests.end();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForSmallWeightsRequest());
 
     const auto quitAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(app->requestQuit());
@@ -208,10 +230,7 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
     // Well below the 20 s the whole transfer takes, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, std::chrono::seconds(10));
-    ASSERT_TRUE(waitFor([&] { return !hub->transfers().empty(); }));
-    EXPECT_EQ(hub->transfers(),
-              std::vector<std::string>{
-                  "/openai/whisper-small/resolve/main/model.safetensors closed by the client"});
+    expectSmallTransferStopped();
     // The next start finds no model where the transfer was stopped.
     EXPECT_FALSE(ModelManager::isReady(WhisperModel::small));
     EXPECT_EQ(settings->whisperModel(), WhisperModel::production);
